When libcurl refuses a transfer, or its multi handle cannot be created or keeps failing, the worker ignores the error. The affected transfer then stays active although libcurl may never report a completion, so its onDone may never run and the caller can wait forever. If waiting on the multi handle fails as well, the worker thread spins without pause. Such transfers should end with an error code, while one isolated failure should not cost a running transfer. Cancellation and shutdown must still report cancelled, and the thread must not spin.

The worker depends on libcurl for two things: a completion message for each transfer, and a pause between rounds. The calls behind both can fail, and run() discards their results. curl_multi_add_handle, curl_multi_perform and curl_multi_poll each return a CURLMcode, and none of those values is read. The constructor also stores whatever curl_multi_init returns, and that is a null pointer when libcurl cannot allocate the handle.

The worst consequence is a transfer that never ends. run() puts the entry into active_ and then calls curl_multi_add_handle. If that call fails, libcurl does not own the handle, so curl_multi_info_read never returns a CURLMSG_DONE message for it. The entry stays in active_ unless an idle limit, a cancel or shutdown removes it. A request without time-outs therefore probably has no way out by itself.

The second consequence is a busy thread. Only curl_multi_poll makes the loop wait, and when it fails it can return at once, whatever time-out it was given. With a null multi_ that happens in every round, so the thread uses a whole core while it achieves nothing.

Take a worker that starts while memory is short, so that multi_ is null, and a first transfer with id 1. Under the present lines curl_multi_add_handle returns CURLM_BAD_HANDLE, the entry stays in active_, and curl_multi_poll returns immediately with the same error, round after round. Under the new lines the refusal is kept as the pair of id 1 and CURLE_FAILED_INIT, end() is called with that code in the same round, and the thread then sleeps 50 ms before it looks again.

Now take a healthy worker where adding id 7 fails with CURLM_OUT_OF_MEMORY. Today id 7 sits among the active transfers and can only shorten the wait. With the change it ends with CURLE_OUT_OF_MEMORY, and the other transfers carry on, because a refusal says nothing about them.

TransferOutcome carries a CURLcode, so a CURLMcode has to be translated before it reaches end(). I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY, because that pair has the same meaning, and every other failure to CURLE_FAILED_INIT, libcurl's general code for something fundamental that could not be done. I leave stoppedAs empty, since its meaning is that we stopped the transfer ourselves. HttpClient probably turns an unfamiliar code into a general error kind, but that mapping still has to be checked.

The simplest place to end a refused transfer would be inside the loop over incoming, but that would break a promise in the comment below it. A start and a cancel queued together must end as cancelled, and ending the refused transfer first would report an error instead. I therefore collect refusals and act on them after the cancels and after the stopping branch. An id that has already been cancelled is no longer active by then, and end() ignores ids that are not active. During shutdown the refused entry is still in active_, so it ends as cancelled along with the others, as the class promises.

A failure of curl_multi_perform needs more care, because it concerns the multi handle as a whole and not one transfer. Ending everything on the first error would be easy, but today a running transfer survives one bad round if the next one succeeds, and I want to keep that. So I count failed rounds in a row, reset the count on any success, and give up the active transfers at the fifth failure. The limit of five is a judgement, not a value that libcurl prescribes.

The count only helps if the rounds are spread over time. Five attempts within a few microseconds would all meet the same shortage of memory. After a failed curl_multi_perform the worker therefore skips the poll and sleeps 50 ms. The fifth failure then comes after four pauses, roughly 200 ms after the first one plus the time spent in the rounds themselves, which is short for a caller and still gives a brief shortage time to pass.

Completion messages are still read before the transfers are given up. A transfer that finishes in the fifth failed round therefore keeps its own result, and only those still in active_ receive the translated code. After giving up I set the count back to zero, so a transfer that starts later is not ended by an old count alone, and the counter cannot grow without limit on a worker whose multi_ is null.

The same 50 ms sleep covers a failing curl_multi_poll. If curl_multi_perform still works, transfers keep moving, only in steps of about 50 ms, so there is no reason to end them. During such a sleep curl_multi_wakeup cannot interrupt the thread, which means that start(), cancel() and the destructor are noticed up to about 50 ms late. An idle limit can be noticed late by the same amount. I accept that delay in a state that today means a spinning thread.

I considered throwing from the constructor when curl_multi_init returns null. That would put a new exception in front of whoever creates the worker, and callers are probably not prepared for one, while they already handle a failed outcome through onDone. Creating the handle again later is not attractive either: start() and cancel() use multi_ from other threads without the mutex, so replacing it would be a data race. libcurl's multi functions check for a null handle and return an error, so keeping the null pointer is safe.

Giving up the active transfers needs the same copy of ids that the stopping branch makes, because end() erases from the map being walked. I move that copy into a small helper that both places use. It takes the map as const auto&, since Entry is a private type that a free function cannot name. The class declaration stays as it is, and the failure counter can be a local variable of run(), because only that function uses it.

A test should pin down that onDone runs exactly once in each case. With a replaceable libcurl layer, one case makes curl_multi_add_handle fail and expects the translated code, and a second queues a cancel with the refused start and expects cancelled. A third fails curl_multi_perform four times and then succeeds, expecting the transfer to survive, while a fifth failure in a row must end it. A last case makes curl_multi_poll fail and checks that the number of rounds stays small.

@@ -3,7 +3,9 @@
  * under the mutex and wake that thread; run() takes the queues, moves data, checks idle limits and
  * sleeps until something is due. active_ is touched by the worker thread alone, so it needs no
  * lock. A transfer leaves through end(), which calls onDone on the worker thread with no lock
- * held, so onDone may call start() or cancel().
+ * held, so onDone may call start() or cancel(). A transfer that libcurl refuses, or that is active
+ * while the multi handle keeps failing, leaves the same way with an error code, since libcurl may
+ * never report its completion.
  */
 #include "platform/device/curl_worker.h"
 
@@ -27,11 +29,41 @@
 // How long to sleep between looks when libcurl and the idle watch ask for nothing sooner.
 constexpr int kMaxWaitMs = 1000;
 constexpr int kIdleWaitMs = 60'000;  // no transfers: only a wakeup has something to do
+// When the multi handle fails, curl_multi_poll cannot be relied on to pace the loop or to deliver
+// a wakeup, so the thread sleeps this long and looks again.
+constexpr int kRetryWaitMs = 50;
+// Failed curl_multi_perform rounds in a row after which the active transfers are given up. A
+// single bad round, such as a brief lack of memory, does not cost a healthy transfer.
+constexpr int kMaxFailedRounds = 5;
+
+// The result given to a transfer that ends because the multi interface failed. Outcomes carry a
+// CURLcode, and only the lack of memory has an exact counterpart there.
+CURLcode transferCodeFor(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
+// A copy of the ids in `active`. end() erases from that map, so a loop that ends transfers must
+// not walk the map itself; `idle` in run() serves the same purpose.
+std::vector<std::uint64_t> activeIds(const auto& active) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(active.size());
+  for (const auto& [id, entry] : active) ids.push_back(id);
+  return ids;
+}
 
 }  // namespace
 
 CurlWorker::CurlWorker() {
   initCurlOnce();
+  // Null when libcurl cannot allocate the handle. The multi functions then return an error, so
+  // run() ends each transfer with a failure instead of the constructor throwing.
   multi_ = curl_multi_init();
   thread_ = std::thread([this] { run(); });
 }
@@ -82,8 +114,10 @@
 }
 
 void CurlWorker::run() {
+  int failedRounds = 0;  // curl_multi_perform failures in a row
   for (;;) {
     std::vector<std::pair<std::uint64_t, Entry>> incoming;
+    std::vector<std::pair<std::uint64_t, CURLcode>> refused;
     std::vector<std::uint64_t> cancels;
     bool stopping = false;
     {
@@ -97,22 +131,22 @@
       // Stores the id itself, not an address, so a completion message can be traced to its entry.
       curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
       active_.emplace(id, std::move(entry));
-      curl_multi_add_handle(multi_, handle);
+      const CURLMcode added = curl_multi_add_handle(multi_, handle);
+      if (added != CURLM_OK) refused.emplace_back(id, transferCodeFor(added));
     }
     // Runs after the new transfers are added, so a start and cancel queued together still end as
     // cancelled.
     for (std::uint64_t id : cancels) end(id, CURLE_OK, HttpErrorKind::cancelled);
     if (stopping) {
-      // end() erases from active_, so the ids are copied first; `idle` below serves the same
-      // purpose.
-      std::vector<std::uint64_t> ids;
-      for (const auto& [id, entry] : active_) ids.push_back(id);
-      for (std::uint64_t id : ids) end(id, CURLE_OK, HttpErrorKind::cancelled);
+      for (std::uint64_t id : activeIds(active_)) end(id, CURLE_OK, HttpErrorKind::cancelled);
       return;
     }
+    // libcurl does not own these handles and will never report them as done. They end after the
+    // cancels and the stop above, so that either of those still reports them as cancelled.
+    for (const auto& [id, code] : refused) end(id, code, std::nullopt);
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -120,6 +154,15 @@
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &privateData);
       // Removing the handle invalidates `message`, so id and result are read before end() runs.
       end(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(privateData)), message->data.result, std::nullopt);
+    }
+
+    // Comes after the messages are read, so a transfer that finished in a failed round keeps its
+    // own result.
+    failedRounds = performed == CURLM_OK ? 0 : failedRounds + 1;
+    if (failedRounds == kMaxFailedRounds) {
+      const CURLcode code = transferCodeFor(performed);
+      for (std::uint64_t id : activeIds(active_)) end(id, code, std::nullopt);
+      failedRounds = 0;
     }
 
     const auto now = std::chrono::steady_clock::now();
@@ -144,7 +187,12 @@
     // A wakeup sent before the poll makes it return at once, so a start() during this round does
     // not wait out the minute.
     if (active_.empty()) waitMs = kIdleWaitMs;
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<decltype(waitMs)>(waitMs, 0)), nullptr);
+    const int pollMs = static_cast<int>(std::max<decltype(waitMs)>(waitMs, 0));
+    // A failed poll may return at once, so the sleep keeps the loop from spinning. After a failed
+    // perform it also spreads the retries over time. Queued work waits at most this long.
+    if (performed != CURLM_OK || curl_multi_poll(multi_, nullptr, 0, pollMs, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryWaitMs));
+    }
   }
 }
 
